The hostile tree-kill tests hardly cover wide trees. The growing-tree cases start one new child per open, so each round has a single process to end, and the stack measurement compares only chains. Wanted: coverage of trees that grow by several children at once, of a thousand processes in bushy and flat shapes as well as a chain, and of the limit on the named process's children, from both sides of it and for a process further down. runwarden.h promises bottom-up order, constant stack use and that limit for any tree, so a regression in width should fail here.

The tests for growth and for stack use both work on trees that are one process wide. In the growth test the onOpen hook starts one child for each process opened, and the launched process begins with one child. In the stack test every process is spawned below the one before it, so only the length varies, 10 against 1000. A fault that depends on the number of siblings would pass through both.

That matters because the contract in runwarden.h is about trees in general. It says that each process ends after its own descendants, that the stack the kill uses does not grow with the tree, and that a named process with 1 024 or more children makes the call return -1 with nothing terminated. A chain exercises depth, but it says nothing about a process with many children or about the boundary of that limit.

I start with the growth table, because the extension there is small. Each case gets a second number, the children started by one open, and the hook spawns that many until the total for the case is used up. The three present cases keep their meaning with a value of 1, and they keep their expected listings and survivors: 3 and 0, 5 and 0, kMaxRounds and 1.

The case with 6 births and 3 per open can be followed by hand. Round one opens the only child, which gets three children. Round two opens those three, and the first open uses up the remaining three births. Round three ends these last three and round four finds nothing, so I expect 4 listings and 0 survivors. Under the present hook the same 6 births come one per round, which would take 8 listings and never put two processes in one round.

The second wide case doubles. With 2 children per open, the rounds end 1, 2, 4 and so on up to 128 processes in the eighth, and the opens of that eighth round start 256 more. These 256 are what the tree keeps. The births add up to 510, so a budget of 1000 never runs out and the round limit alone decides the result.

The listing count in that case needs some care, because snapshots() counts every class 5 call, including one repeated with a larger buffer. At the eighth listing roughly 130 processes are alive. With one thread each and no image name, a 64-bit record takes 336 bytes, so the whole answer stays below the initial 64 KiB buffer. No call is repeated for size, and 8 is the right number to expect.

For the other tests I want one builder for every shape instead of one loop per shape. spawnTree fills the tree level by level with a given fanout. Process i is a child of the root while i is below the fanout, and of process i / fanout - 1 after that. Fanout 1 gives a chain, fanout 3 puts process 3 below process 0 and process 999 below process 332, and a fanout equal to the size puts all of them directly below the root.

The order check has to fit all of these shapes. The present test reverses the chain and compares it with terminations(), which works only when there is exactly one valid order. runwarden.h promises only that a process ends after its own descendants, so I do not want to fix an order among siblings. expectEndedBottomUp therefore compares the counts, requires every process of the tree in the list, and requires each child's turn to come before its parent's.

This gives up nothing for the chain. If 1000 distinct ids fill a list of 1000 and each one comes before its parent, then the only possible order is the reversed chain. For the flat row the order condition never applies, and the check requires exactly that set of processes.

For the stack I keep the chain of 10 as the baseline and compare every larger shape with it, under the present allowance of 512 bytes. The obvious alternative is a small and a large run for each shape. However, the first kill in the process probably also pays for one-time work such as symbol binding, so later small runs could set a tighter baseline for reasons that have nothing to do with the tree. With one baseline, the chain of 1000 is judged as it is today, and the bushy tree and the row are held to the same bound. The test's name speaks of a chain, so I rename it to speak of a tree.

The row of 1000 stays deliberately below the child limit, since otherwise it would measure a refusal. The limit gets a test of its own. With kChildLimit children, which is 1024, the call must return -1 and terminate nothing. Once one of them is removed from the model, the same launched process has 1023 children, and the call must return 0 and end them all. Using one tree for both calls shows that the refusal does not spoil a later call.

The other half of the limit is where it does not apply. treekill.h describes kChildLimit as a bound on the named process's children, so a child with 2048 children of its own must end together with all of them. I expect 2049 terminations with that child last, and none of the 2048 alive. If someone applied the same bound at every level, this case would fail.

These tests start several model systems within one test, and the sequence of reset, back-end selection and adding the VM already stands in SetUp and in the growth loop, while the stack loop has a shorter form of it. I put the sequence into freshVm and use it in all of them. For the stack loop this also resets the snapshot size hint and the recorded caller, so each shape starts from the same state. The kill of the large chain already starts from the initial hint, unless the chain of 10 moves it, which its small listing should not do.

The library itself stays as it is. Everything expected here follows from the two headers or from what the present cases already establish, though the 512-byte margin for the row and the bushy tree still has to be checked by running them on both widths. std::reverse goes away with the old comparison, so <algorithm> is no longer needed, and the position lookup brings in <map>. The comment at the top also names the wide trees now, because it tells the reader which kinds of hostility to look for here.

@@ -2,7 +2,8 @@
 // back end), and against a hostile system: ids that change hands between the
 // listing and the opening, a named process that has ended and whose id names
 // another process, trees that grow while they are ended, chains deeper than any
-// recursion could follow, a thread with little stack left.
+// recursion could follow, processes with children up to the limit and past it,
+// a thread with little stack left.
 //
 // The calling process here is the VM, 1500 (parent 4), created at kVm; the
 // default processes (idle, System, 1000) are older.
@@ -12,8 +13,8 @@
 #include <standin/control.h>
 #include <string.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 
 // A process started now: younger than everything before it.
 DWORD spawn(DWORD parent, DWORD pid = 0) { return add(pid, parent, standin::nextCreateTime() + kVmCreated); }
+
+// A fresh system and a fresh runwarden on the native back end, called by the VM.
+void freshVm() {
+    freshRunwarden();
+    ASSERT_EQ(1ul, Win32Ext_VersionOK());
+    ASSERT_EQ(rw::kBackendNative, rw::backendMode);
+    add(kVm, 4, kVmCreated);
+    standin::setCurrentProcessId(kVm);
+}
+
+// Starts size processes below root, level by level, each parent with up to
+// fanout children: 1 gives a chain, size puts them all directly below root.
+// Process i is a child of root when i < fanout, else of process i / fanout - 1.
+std::vector<DWORD> spawnTree(DWORD root, unsigned fanout, unsigned size) {
+    std::vector<DWORD> tree;
+    for (unsigned i = 0; i < size; ++i) tree.push_back(spawn(i < fanout ? root : tree[i / fanout - 1]));
+    return tree;
+}
+
+// The processes of a spawnTree, and no others, were ended, each after its own
+// descendants.
+void expectEndedBottomUp(const std::vector<DWORD>& tree, unsigned fanout) {
+    const std::vector<DWORD> ended = standin::terminations();
+    ASSERT_EQ(tree.size(), ended.size());
+    std::map<DWORD, size_t> turn;
+    for (size_t i = 0; i < ended.size(); ++i) turn[ended[i]] = i;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        ASSERT_EQ(1u, turn.count(tree[i])) << "process " << i << " was not ended";
+        if (i >= fanout) {
+            ASSERT_LT(turn[tree[i]], turn[tree[i / fanout - 1]]) << "process " << i << " and its parent";
+        }
+    }
+}
 
 jint nativeKillAllChildren(DWORD pid) {
     return Java_com_velmora_util_exec_ScriptProcessManager_killAllChildren(nullptr, nullptr, static_cast<jint>(pid));
@@ -79,13 +113,7 @@
 
 class Hostile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        freshRunwarden();
-        ASSERT_EQ(1ul, Win32Ext_VersionOK());
-        ASSERT_EQ(rw::kBackendNative, rw::backendMode);
-        add(kVm, 4, kVmCreated);
-        standin::setCurrentProcessId(kVm);
-    }
+    void SetUp() override { freshVm(); }
     void TearDown() override { freshRunwarden(); }
 };
 
@@ -227,34 +255,35 @@
     EXPECT_TRUE(standin::alive(holdersChild));
 }
 
-// Processes started while the kill runs (the onOpen hook starts a child of each
+// Processes started while the kill runs (the onOpen hook starts children of each
 // process as it is opened) are found by the next round through the id of their
 // ended parent; a tree that keeps growing is followed for kMaxRounds rounds, one
 // listing each, and then keeps what it grew last.
 TEST_F(Hostile, ATreeThatGrowsDuringTheKillIsFollowedRoundByRound) {
     struct Case {
-        unsigned births;  // children started in all, one per open
+        unsigned births;   // children started in all
+        unsigned perOpen;  // children started by one open, while births are left
         unsigned listings;
         unsigned survivors;
     } const cases[] = {
-        {1, 3, 0},
-        {3, 5, 0},
-        {100, rw::kMaxRounds, 1},
+        {1, 1, 3, 0},
+        {3, 1, 5, 0},
+        {100, 1, rw::kMaxRounds, 1},
+        {6, 3, 4, 0},
+        {1000, 2, rw::kMaxRounds, 256},  // doubles: the last round ends 128, each with two new children
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.births) + " births");
-        freshRunwarden();
-        ASSERT_EQ(1ul, Win32Ext_VersionOK());
-        add(kVm, 4, kVmCreated);
-        standin::setCurrentProcessId(kVm);
+        SCOPED_TRACE(std::to_string(c.births) + " births, " + std::to_string(c.perOpen) + " per open");
+        freshVm();
         const DWORD launched = spawn(kVm);
         spawn(launched);
         static unsigned birthsLeft;
         birthsLeft = c.births;
-        standin::onOpen([](DWORD pid) {
-            if (birthsLeft == 0) return;
-            --birthsLeft;
-            spawn(pid);
+        standin::onOpen([&c](DWORD pid) {
+            for (unsigned i = 0; i < c.perOpen && birthsLeft > 0; ++i) {
+                --birthsLeft;
+                spawn(pid);
+            }
         });
 
         EXPECT_EQ(0, killAllChild(launched));
@@ -266,6 +295,31 @@
         EXPECT_EQ(c.survivors, survivors);
         EXPECT_TRUE(standin::alive(launched));
     }
+}
+
+// The limit of kChildLimit children is the named process's own: with that many
+// nothing ends, with one fewer they all do; a process further down may have
+// more and ends after all of them.
+TEST_F(Hostile, TheChildLimitHoldsForTheNamedProcessAlone) {
+    const DWORD launched = spawn(kVm);
+    std::vector<DWORD> row = spawnTree(launched, rw::kChildLimit, rw::kChildLimit);
+    EXPECT_EQ(-1, killAllChild(launched));
+    EXPECT_TRUE(standin::terminations().empty());
+
+    standin::removeProcess(row.back());
+    row.pop_back();
+    EXPECT_EQ(0, killAllChild(launched));
+    expectEndedBottomUp(row, rw::kChildLimit);
+
+    freshVm();
+    const DWORD named = spawn(kVm);
+    const DWORD child = spawn(named);
+    const std::vector<DWORD> below = spawnTree(child, 2 * rw::kChildLimit, 2 * rw::kChildLimit);
+    EXPECT_EQ(0, killAllChild(named));
+    const std::vector<DWORD> ended = standin::terminations();
+    ASSERT_EQ(below.size() + 1, ended.size());
+    EXPECT_EQ(child, ended.back()) << "after its own children";
+    for (DWORD pid : below) EXPECT_FALSE(standin::alive(pid)) << pid;
 }
 
 // --- stack ------------------------------------------------------------------------
@@ -290,38 +344,43 @@
     }
 };
 
-// A chain of 1 000 below the launched process, ended from a thread with a
-// 256 KiB stack (a recursion of a few KiB per level would need megabytes), all
-// of it, deepest first; and the stack the kill uses is the same for a chain of
-// 10 and one of 1 000.
-TEST_F(Hostile, AChainOfAThousandEndsWholeAndTheStackUseDoesNotGrowWithIt) {
-    size_t used[2] = {0, 0};
-    const unsigned lengths[2] = {10, 1000};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(lengths[k]);
-        standin::reset();
-        add(kVm, 4, kVmCreated);
-        standin::setCurrentProcessId(kVm);
+// 1 000 processes below the launched one, ended from a thread with a 256 KiB
+// stack (a recursion of a few KiB per level would need megabytes for the
+// chain), all of them, each after its own descendants; and the stack the kill
+// uses is that for a chain of 10, whether they are deep, bushy or side by side.
+TEST_F(Hostile, ATreeOfAThousandEndsWholeAndTheStackUseDoesNotGrowWithIt) {
+    struct Shape {
+        const char* name;
+        unsigned fanout, size;
+    } const shapes[] = {
+        {"a chain of 10", 1, 10},  // the baseline for the others
+        {"a chain of 1000", 1, 1000},
+        {"1000, three below each", 3, 1000},
+        {"1000 side by side", 1000, 1000},
+    };
+    size_t baseline = 0;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        freshVm();
         const DWORD launched = spawn(kVm);
-        std::vector<DWORD> chain;
-        DWORD at = launched;
-        for (unsigned i = 0; i < lengths[k]; ++i) chain.push_back(at = spawn(at));
+        const std::vector<DWORD> tree = spawnTree(launched, s.fanout, s.size);
 
         long result = -2;
+        size_t used = 0;
         onThread(256 * 1024, [&] {
             StackProbe probe;
             probe.paint();
             result = killAllChild(launched);
-            used[k] = probe.used();
+            used = probe.used();
         });
 
         EXPECT_EQ(0, result);
-        std::reverse(chain.begin(), chain.end());
-        EXPECT_EQ(chain, standin::terminations());
+        expectEndedBottomUp(tree, s.fanout);
         EXPECT_TRUE(standin::alive(launched));
-    }
-    EXPECT_GT(used[0], 0u);
-    EXPECT_LE(used[1], used[0] + 512) << "stack used for 10: " << used[0] << ", for 1000: " << used[1];
+        EXPECT_GT(used, 0u);
+        if (baseline == 0) baseline = used;
+        EXPECT_LE(used, baseline + 512) << "stack used for the chain of 10: " << baseline << ", here: " << used;
+    }
 }
 
 // With less than the kill's stack left, the plain function and the native end
